The test for answered and cancelled point picks can hang forever. When the host never shows the prompt of the distance pick, or of the pick that is cancelled later, the test keeps polling instead of failing. The opening pick has a limit, but it is counted in polls rather than time, so it depends on machine speed. Waiting for a prompt should end after a set time in all three picks, with a failure that shows which prompt was expected. The distance and cancelled picks should also have their prompt text checked, as the first one does.

The test makes three pick requests: a GetPoint that is answered, a GetDistance that is answered, and a GetPoint that is cancelled. Each request is sent with asyncCall, because the host does not reply until the pick is answered. The test must then know that the host holds the request before it sends PickPoint or CancelPick, and it learns this by reading PendingPrompt on /Control until the text is no longer empty.

That wait is written in two ways. The first pick uses a for loop of at most 100 polls with no sleep between them. The second and third picks use a while loop that sleeps 10 ms and has no limit at all. If the host refuses the GetDistance call straight away, or simply never publishes its prompt, PendingPrompt stays empty and the while loop never ends. The 60000 ms timeout given to asyncCall does not help, because the loop looks only at the prompt and not at the pending call.

The for loop has the opposite weakness. Its limit is 100 round trips, and how long those take depends on the machine. Suppose the prompt would appear on the 150th poll. Today the loop gives up after the 100th with an empty string, and the comparison with "Insertion point" fails although the host is only slow. With a limit in milliseconds and a short sleep between polls, the same host gets a known amount of time.

There is also a gap in what is checked. The first pick compares the prompt with the text that was sent, but the other two accept any text that is not empty. If the host showed "Insertion point" for the GetDistance request, the while loop would end at once and the test would go on to pick. Comparing with "Pick second symbol contact point !" catches that, and it costs nothing once the wait returns the text it found.

I put the wait into one helper in the anonymous namespace, waitForPrompt, which returns the prompt or an empty string when the time is up. Returning the text rather than a bool lets the caller compare it directly, so a timeout appears as an empty string beside the expected prompt. The default limit is 10000 ms, the same as HostProcess::waitForEvent uses for its own wait. It also stays well below the 60000 ms reply timeout, so the wait for the prompt runs out before the request itself does.

Adding a counter to each while loop would be the smaller step, but it would leave three copies of the wait and the same dependence on machine speed. Waiting on the pending call instead does not work, because that call finishes only after the pick, and the pick is what the test is holding back. HostProcess could offer such a wait too, but these picks are the ones that need it here, so a local helper is enough.

The three requests also repeat the same createMethodCall, setArguments and asyncCall sequence, differing only in method and arguments. A second helper, askForPick, takes those two and returns the QDBusPendingCall. The interface name and the 60000 ms timeout then stand in one place, and each pick reads as a request followed by its expected prompt. The variable m, which is reassigned between the picks today, is no longer needed.

Inside waitForPrompt the order matters. It reads the prompt first and checks the QDeadlineTimer afterwards, so the host is asked at least once, and a prompt that arrives on the last read still counts. The deadline is checked only between calls, so a single PendingPrompt call that blocks can overrun it by that call's own timeout. That is acceptable, since HostProcess::call has a finite default timeout and the wait therefore still ends. QDeadlineTimer needs its own include, while QThread::msleep is already used in the present loops.

The prompt comparisons should be ASSERT_EQ rather than EXPECT_EQ. If the distance prompt never comes, going on would send PickPoint with nothing waiting and then block in waitForFinished until the request ends in some other way. Stopping at the comparison gives one clear failure. For a healthy host the flow is unchanged: the GetDistance request from (1, 1, 0) shows its prompt, the pick at (4, 5) answers it, and the reply can be checked as before.

One assumption remains: PendingPrompt must be empty again once a pick has been answered, or the distance wait would return the old "Insertion point". The present loops already depend on this, since a stale prompt would end them too early and let the pick overtake the request. The new comparison makes that dependence explicit for the distance pick. The cancelled pick uses the same text as the first one, but it follows the distance pick, so a prompt left over from that pick would be noticed there as well.

@@ -6,6 +6,7 @@
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,31 @@
     return host.objectPath(doc + QStringLiteral("/ModelSpace"), QStringLiteral("ModelSpace"),
                            QStringLiteral("InsertBlock"),
                            {HostProcess::point(x, y, 0), QStringLiteral("SYM"), 1.0, 1.0, 1.0, 0.0});
+}
+
+// Sends a call of the Utility interface that is answered by a pick, such as GetPoint, and returns
+// at once with the pending reply.
+QDBusPendingCall askForPick(HostProcess& host, const QString& utility, const QString& method,
+                            const QVariantList& args)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(host.service(), utility,
+                                                    QStringLiteral("org.kavrel.CadHost.Utility"), method);
+    m.setArguments(args);
+    return host.bus().connection().asyncCall(m, 60000);
+}
+
+// Waits until the host holds a pick request and returns its prompt. PendingPrompt reads empty
+// until then, so an empty result means that no request came within timeoutMs.
+QString waitForPrompt(HostProcess& host, int timeoutMs = 10000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const QString prompt = host.value(QStringLiteral("/Control"), QStringLiteral("Control"),
+                                          QStringLiteral("PendingPrompt")).toString();
+        if (!prompt.isEmpty() || deadline.hasExpired())
+            return prompt;
+        QThread::msleep(10);
+    }
 }
 
 } // namespace
@@ -258,18 +284,10 @@
                             + QStringLiteral("/Utility");
     // GetPoint does not reply until the pick is answered. It is therefore sent asynchronously with
     // a 60-second timeout, which leaves the test thread free to call the host meanwhile.
-    QDBusMessage m = QDBusMessage::createMethodCall(host.service(), utility,
-                                                    QStringLiteral("org.kavrel.CadHost.Utility"),
-                                                    QStringLiteral("GetPoint"));
-    m.setArguments({HostProcess::point(0, 0, 0), QStringLiteral("Insertion point")});
-    QDBusPendingCall point = host.bus().connection().asyncCall(m, 60000);
+    QDBusPendingCall point = askForPick(host, utility, QStringLiteral("GetPoint"),
+                                        {HostProcess::point(0, 0, 0), QStringLiteral("Insertion point")});
     // While the person has not picked, the host answers other calls.
-    QString prompt;
-    // PendingPrompt reads empty until the host holds the request. Up to 100 polls, each a round
-    // trip to the host, wait for the prompt to appear.
-    for (int i = 0; i < 100 && prompt.isEmpty(); ++i)
-        prompt = host.value(QStringLiteral("/Control"), QStringLiteral("Control"), QStringLiteral("PendingPrompt")).toString();
-    EXPECT_EQ(prompt, u"Insertion point");
+    ASSERT_EQ(waitForPrompt(host), u"Insertion point");
     EXPECT_FALSE(point.isFinished());
     EXPECT_EQ(errorOf(host.call(utility, QStringLiteral("Utility"), QStringLiteral("GetDistance"),
                                 {HostProcess::point(0, 0, 0), QStringLiteral("second")})),
@@ -281,26 +299,20 @@
     ASSERT_FALSE(point.isError()) << point.error().message().toStdString();
     EXPECT_EQ(HostProcess::toPoint(point.reply().arguments().value(0)), (QList<double>{3.5, -2.0, 0}));
 
-    m = QDBusMessage::createMethodCall(host.service(), utility, QStringLiteral("org.kavrel.CadHost.Utility"),
-                                       QStringLiteral("GetDistance"));
-    m.setArguments({HostProcess::point(1, 1, 0), QStringLiteral("Pick second symbol contact point !")});
-    QDBusPendingCall distance = host.bus().connection().asyncCall(m, 60000);
-    // Polling until the new prompt shows ensures the pick cannot arrive before the host holds the
-    // request.
-    while (host.value(QStringLiteral("/Control"), QStringLiteral("Control"), QStringLiteral("PendingPrompt")).toString().isEmpty())
-        QThread::msleep(10);
+    QDBusPendingCall distance = askForPick(host, utility, QStringLiteral("GetDistance"),
+                                           {HostProcess::point(1, 1, 0),
+                                            QStringLiteral("Pick second symbol contact point !")});
+    // Waiting for the new prompt ensures the pick cannot arrive before the host holds the request.
+    ASSERT_EQ(waitForPrompt(host), u"Pick second symbol contact point !");
     host.value(QStringLiteral("/Control"), QStringLiteral("Control"), QStringLiteral("PickPoint"), {4.0, 5.0});
     distance.waitForFinished();
     ASSERT_FALSE(distance.isError());
     // The base is (1, 1, 0) and the pick is (4, 5). The offsets 3 and 4 give a distance of 5.
     EXPECT_DOUBLE_EQ(distance.reply().arguments().value(0).toDouble(), 5.0);
 
-    m = QDBusMessage::createMethodCall(host.service(), utility, QStringLiteral("org.kavrel.CadHost.Utility"),
-                                       QStringLiteral("GetPoint"));
-    m.setArguments({HostProcess::point(0, 0, 0), QStringLiteral("Insertion point")});
-    QDBusPendingCall cancelled = host.bus().connection().asyncCall(m, 60000);
-    while (host.value(QStringLiteral("/Control"), QStringLiteral("Control"), QStringLiteral("PendingPrompt")).toString().isEmpty())
-        QThread::msleep(10);
+    QDBusPendingCall cancelled = askForPick(host, utility, QStringLiteral("GetPoint"),
+                                            {HostProcess::point(0, 0, 0), QStringLiteral("Insertion point")});
+    ASSERT_EQ(waitForPrompt(host), u"Insertion point");
     // CancelPick ends the pending request, and GetPoint replies with the Cancelled error instead
     // of a point.
     host.value(QStringLiteral("/Control"), QStringLiteral("Control"), QStringLiteral("CancelPick"));
